When a web app screen ends, its web view lives on for two seconds, and audio or video elements in the document it shows can keep playing after the user has left. Those elements should go quiet as soon as the screen ends, while the page's scripts keep their two seconds.

When the screen ends, `releaseWithWebView` sets `webAppPrivate_` to null, returns if there is no web view, and otherwise schedules a delayed call after `kReleaseSeconds`, which is 2. Nothing happens to the page in between. `VADWebView` lets media play inline and without a user action, so a page with a running video can probably be heard for up to two seconds after its screen has gone.

Shortening `kReleaseSeconds` or blanking the view at once would stop the sound, but it would also defeat the delay, which exists so that a message still at work in the page can finish. Stopping the load is no help either, because media in a loaded page does not depend on it. I therefore run a small script in the page, which pauses media and leaves the page's other scripts alone. `stringByEvaluatingJavaScriptFromString` is already part of the web view's interface and needs no result callback here.

Pausing the present elements once is not enough, because an element with `autoplay`, or one that the page starts from a timer, could begin during the delay. The script therefore also listens for `play` on the document. That event does not bubble, so the listener has to use the capture phase. The `HTMLMediaElement` check keeps a page's own custom `play` events out of it. The script reaches the document shown when it runs, but not subframes or an `Audio` object that was never inserted. The call has to come after the null check and before the delayed call is scheduled.

Take a page whose video is playing when the screen ends. Today it receives no script at this point and may play until the two seconds are over; with the change the video is paused right away, and a second one that starts one second later is paused on its `play` event. With a null web view the method still returns early and runs no script. A test should pin down that one script is evaluated at release, before the delay passes, and that the blanking still waits two seconds. Existing tests that count evaluated scripts after a screen ends still have to be checked.

@@ -21,6 +21,17 @@
 
 // Delay between the screen's end and blanking its web view.
 constexpr platform::Seconds kReleaseSeconds{2};
+
+// Pauses the document's audio and video elements, and any that starts to play later. "play" does
+// not bubble, so the listener captures it.
+constexpr const char* kSilenceMediaScript =
+    "(function() {"
+    "  document.addEventListener('play', function(event) {"
+    "    if (event.target instanceof HTMLMediaElement) event.target.pause();"
+    "  }, true);"
+    "  var media = document.querySelectorAll('audio, video');"
+    "  for (var i = 0; i < media.length; i++) media[i].pause();"
+    "})();";
 
 }  // namespace
 
@@ -93,6 +104,9 @@
   webAppPrivate_ = nullptr;
   // Without a web view, nothing keeps the delegate beyond its current owners.
   if (!webView) return;
+  // The page's scripts may go on during the delay, but the user has left and should hear nothing
+  // more of it.
+  webView->stringByEvaluatingJavaScriptFromString(kSilenceMediaScript);
   // The call owns both; nobody else does.
   platform::RunLoop::shared().performAfterDelay(
       kReleaseSeconds,
